When the test host paints a pixel map into a device context, it uses only the first mask of the map's chain, so areas hidden by later masks still show. It also treats masks described as black, grey or white matted like simple ones, so colours that already contain the mat are blended twice and soft edges come out with a dark, grey or white fringe. Painting should honour every mask in the chain and show matted colours without their mat, so that the preview reflects what the plug-in passed. Maps with no mask, or with one simple or inverted mask, must look as they do today.

The painting code reads at most one mask. `Paint` stores `map->masks` in `Source::mask`, and `Opacity` samples that record alone. `PSPixelMask` has a `next` pointer, and its header says that masks form a singly linked list through it, but nothing in `Opacity` follows the pointer. A plug-in that sends two masks therefore sees a preview in which the second one has no effect.

The second gap is in how `Opacity` reads `maskDescription`. It compares the field with `kInvertPSMask` and treats every other value as a plain opacity. The interface also defines `kBlackMatPSMask`, `kGrayMatPSMask` and `kWhiteMatPSMask`. I read these as saying that the colours have already been blended with black, grey or white at the mask's opacity. Sending such colours through `Blend` applies the opacity a second time and leaves the mat colour in the result.

An example shows the size of the error. A colour of 200 at opacity 128 on a black mat arrives as 100, because (25600 + 127) / 255 truncates to 100. Over a light checker square of 255, the present code computes (12800 + 32385 + 127) / 255, which is 177. The comment above `Blend` states that an unmatted 200 at opacity 128 over 255 gives 227, so the matted edge is 50 levels too dark.

I want to recover the unmatted colour first and then use the existing blend. Solving the blend equation for the colour gives (value * 255 - mat * (255 - opacity)) / opacity. For the example, that is 25500 / 128, which rounds to 199. `Blend` with 199, 128 and 255 then gives 57984 / 255, or 227, the same as for the original colour. The recovered 199 is one below 200 because the matted value was itself rounded to 8 bits, and the blend scales such an error down again.

There is a shorter route for one matted mask: add the checkerboard's share and subtract the mat's share directly, with no division by the opacity. I decide against it because it does not combine well with a chain. If a matted mask is followed by a simple one, the mat has to be removed at the first mask's opacity, while the checkerboard has to be blended at the combined opacity. Keeping the two steps separate handles both cases with the same code, and `Blend` stays as it is.

For the chain, I multiply the opacities. That is the usual meaning of several masks on one image: a pixel hidden by any of them stays hidden, and a mask of 255 changes nothing. `Blend` with a background of 0 is already a rounded multiplication of two 8-bit fractions, so I can use it for the product too. Starting from 255, the first mask gives (255 * m + 127) / 255, which is exactly `m`. A single simple or inverted mask therefore produces the same opacity as today, and so the same pixels.

With two simple masks that both hold 128, the combined opacity is (16384 + 127) / 255, which is 64. A colour of 200 over 255 then becomes (12800 + 48705 + 127) / 255, or 241. The present code ignores the second mask and paints 227. If the second mask is 0, the combined opacity is 0 and the pixel shows the bare checkerboard, whereas today it is still painted at the first mask's opacity.

Opacity 0 needs care, since the recovery divides by it. No colour can be recovered there, but none is needed either, because the combined opacity is then 0 as well and `Blend` returns the background. `RemoveMat` returns the value unchanged in that case. The other risk is data that does not match its declared mat, such as a value of 200 at opacity 50 on black, where the formula gives 1020. Results above 255 and below 0 have to be clamped, because a cast to `uint8` would wrap and leave bright specks in dark areas.

The mats need actual levels. Black is 0 and white is 255. For grey I take 128 as the middle of the 8-bit range, since the constants do not state a number. The same level applies to all three channels, which fits the way this painter treats the colour modes it paints as RGB. Descriptions the host does not know keep behaving like a simple mask, as they do now. `PSPixelMap` also has a `mat` pointer, but its declaration does not say how it relates to the chain, so I do not let it influence the painting.

A mask record with null `maskData` counts as fully opaque today, and I keep that rule for each record in the chain. Such a record contributes 255, which leaves the combined opacity alone, and removing a mat at opacity 255 returns the value it was given. A version-0 map still gets a null chain from the version test in `Paint`, so the loop does not run and the pixel stays at opacity 255.

Following `next` does put a new demand on callers: the pointer must now be null or valid on every record, and the chain must end. Until now a stray value there did no harm to painting. The plug-ins under test probably clear the field, but that has to be checked. I do not add a length limit, because a cyclic list is malformed input and any limit I chose would be arbitrary.

As for structure, `Source` keeps the job of addressing bytes, so its accessor becomes a sampler for one given mask and the member becomes `masks`. Reading a pixel, removing the mats and combining the opacities go into a helper of their own, which keeps the loop in `Paint` down to fetching a pixel and blending it over the checkerboard. Several matted masks are handled in chain order, each at its own opacity. The return codes are not affected, and the dialog tests that compare the size of `DisplayPixelsLog()` should see the same counts, since only the colour arithmetic changes.

A test should draw into a memory device context and read pixels back. It should pin 227 for the matted 100 at opacity 128 on black, and likewise for a white mat, where the same colour arrives as 227 and the present code paints 241. It should also pin 241 for the two masks of 128, and the bare checkerboard wherever any mask is 0. One case with a single simple mask and one with an inverted mask should confirm that their output does not move.

@@ -1,8 +1,10 @@
 /*
  * Serves as the display callback handed to the plug-in: every call with a map and a rectangle is
  * logged, then, if it brings a device context, the visible part is blended over a checkerboard and
- * drawn. The log is global to the process and grows until it is reset, so callers should reset it
- * between runs they want to tell apart.
+ * drawn. All masks in the map's chain take part in that blend, and colours that a mask declares as
+ * already matted with black, grey or white have the mat removed first. The log is global to the
+ * process and grows until it is reset, so callers should reset it between runs they want to tell
+ * apart.
  */
 #include "display_pixels.h"
 
@@ -22,7 +24,7 @@
 struct Source {
   const PSPixelMap* map;
   int32 planes;   // 3 for the colour modes painted as RGB, else 1 (grey)
-  const PSPixelMask* mask;
+  const PSPixelMask* masks;   // head of the chain, null when the map has none
 
   // Coordinates are in the map's own system, so bounds.top and bounds.left address the first byte.
   // Nothing is range-checked here; Paint stays inside the bounds by clipping first.
@@ -30,13 +32,13 @@
     return static_cast<const uint8*>(map->baseAddr) + intptr_t(row - map->bounds.top) * map->rowBytes +
            intptr_t(col - map->bounds.left) * map->colBytes + intptr_t(plane) * map->planeBytes;
   }
-  // The mask shares the map's origin but has its own row and column steps. No mask means fully
-  // opaque.
-  uint8 Opacity(int32 row, int32 col) const {
-    if (mask == nullptr || mask->maskData == nullptr) return 255;
-    const uint8 m = static_cast<const uint8*>(mask->maskData)
-        [intptr_t(row - map->bounds.top) * mask->rowBytes + intptr_t(col - map->bounds.left) * mask->colBytes];
-    return mask->maskDescription == kInvertPSMask ? uint8(255 - m) : m;
+  // The opacity one mask of the chain gives a pixel. Each mask shares the map's origin but has its
+  // own row and column steps. A mask without data means fully opaque.
+  uint8 Opacity(const PSPixelMask& mask, int32 row, int32 col) const {
+    if (mask.maskData == nullptr) return 255;
+    const uint8 m = static_cast<const uint8*>(mask.maskData)
+        [intptr_t(row - map->bounds.top) * mask.rowBytes + intptr_t(col - map->bounds.left) * mask.colBytes];
+    return mask.maskDescription == kInvertPSMask ? uint8(255 - m) : m;
   }
 };
 
@@ -53,10 +55,61 @@
   }
 }
 
+constexpr int32 kNoMat = -1;
+
+// The level, equal in all channels, that the colours under a mask were blended with before they
+// were handed over. Simple and inverted masks come with untouched colours.
+int32 MatLevel(int32 maskDescription) {
+  switch (maskDescription) {
+    case kBlackMatPSMask:
+      return 0;
+    case kGrayMatPSMask:
+      return 128;
+    case kWhiteMatPSMask:
+      return 255;
+    default:
+      return kNoMat;
+  }
+}
+
 // Adding 127 before the division rounds to the nearest value: 200 at opacity 128 over 255 gives
 // (25600 + 32385 + 127) / 255 = 227. Opacity 255 returns the value and 0 the background.
 uint8 Blend(uint8 value, uint8 opacity, uint8 behind) {
   return uint8((value * opacity + behind * (255 - opacity) + 127) / 255);
+}
+
+// Undoes an earlier blend with a mat by solving it for the colour: 100 at opacity 128 on black
+// gives (25500 + 64) / 128 = 199. Values that cannot come from such a blend are clamped. At
+// opacity 0 the colour is lost, but it is not visible either.
+uint8 RemoveMat(uint8 value, uint8 opacity, int32 mat) {
+  if (opacity == 0) return value;
+  const int32 scaled = value * 255 - mat * (255 - opacity);
+  if (scaled <= 0) return 0;
+  return uint8(std::min<int32>((scaled + opacity / 2) / opacity, 255));
+}
+
+struct Pixel {
+  uint8 rgb[3];
+  uint8 opacity;
+};
+
+// Reads one pixel, takes the mats out of its colour and combines the opacities of all masks. No
+// mask means fully opaque.
+Pixel MaskedPixel(const Source& src, int32 row, int32 col) {
+  Pixel p;
+  // A grey map repeats plane 0 in all three channels.
+  for (int32 c = 0; c < 3; ++c) p.rgb[c] = *src.At(row, col, src.planes == 3 ? c : 0);
+  p.opacity = 255;
+  for (const PSPixelMask* mask = src.masks; mask != nullptr; mask = mask->next) {
+    const uint8 m = src.Opacity(*mask, row, col);
+    const int32 mat = MatLevel(mask->maskDescription);
+    if (mat != kNoMat) {
+      for (uint8& c : p.rgb) c = RemoveMat(c, m, mat);
+    }
+    // Over 0 the blend is a plain product, and the first mask's opacity comes through exactly.
+    p.opacity = Blend(p.opacity, m, 0);
+  }
+  return p;
 }
 
 // Paints the part of srcRect that lies inside the map's bounds into the
@@ -69,19 +122,16 @@
   if (bottom <= top || right <= left) return noErr;
   const int32 width = right - left, height = bottom - top;
 
-  // Masks are read from version 1 on, since an older map does not have the field.
+  // The mask chain is read from version 1 on, since an older map does not have the field.
   Source src{map, PaintedPlanes(map->imageMode), map->version >= 1 ? map->masks : nullptr};
   std::vector<uint32_t> pixels(size_t(width) * height);
   for (int32 y = 0; y < height; ++y) {
     for (int32 x = 0; x < width; ++x) {
-      const int32 row = top + y, col = left + x;
-      uint8 rgb[3];
-      // A grey map repeats plane 0 in all three channels.
-      for (int32 c = 0; c < 3; ++c) rgb[c] = *src.At(row, col, src.planes == 3 ? c : 0);
-      const uint8 a = src.Opacity(row, col);
+      const Pixel p = MaskedPixel(src, top + y, left + x);
       // The pattern is counted from the corner of the painted part, not from the map's origin.
       const uint8 behind = Checker(y, x);
-      for (uint8& c : rgb) c = Blend(c, a, behind);
+      uint8 rgb[3];
+      for (int32 c = 0; c < 3; ++c) rgb[c] = Blend(p.rgb[c], p.opacity, behind);
       pixels[size_t(y) * width + x] = (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
     }
   }
